The tests for creating and opening database files check that a bad operation is refused, but mostly not why. A wrong password, a truncated file, a read-only file and a file already open in the process all pass as a plain failure, so a refusal for the wrong cause goes unnoticed, although users are told that cause. Make these tests require the cause the engine documents, and have a mismatch report the cause it got. Also cover a password given when the file is created: other passwords are refused as wrong and leave the file unchanged.

The refusal checks in these tests have one weakness in common: they ask whether an operation failed and drop the reason. The opening checks go through `dbtest::open`, which turns a failed result into a null pointer, and `EXPECT_FALSE` is satisfied by any null. The creation check calls `Database::create` directly, but it too looks only at the truth of the status.

That matters because the engine's interface promises a cause for most of these refusals. `Database::open` documents `Missing` for an absent file, `Damaged` for a file that is no database of this engine or has lost its end, `ReadOnly` for a file this user cannot write or whose folder takes no new files, `WrongPassword` for a password that does not match, and `Other` for a file already open in the process. `Database::create` documents `Exists` when anything is at the path. Callers turn the fault into a sentence for the user, so a wrong fault is a wrong message.

Take `text.edb`, which holds plain text. Suppose the engine refused it as `Busy`. Under the present lines `dbtest::open(path, "")` is null, `EXPECT_FALSE` passes, and the user would be told that another program holds the file. With the cause checked, the same refusal fails the test with a message that starts "failed as Busy instead of Damaged", followed by the failure's own detail.

The password loop has the same hole. If opening with `password + "x"` failed because the file looked damaged, the present check would accept it, and the byte comparison after it would pass too, since a refused open writes nothing in either case. Requiring `WrongPassword` separates the two situations.

I put the comparison into one small template, `fails_with`, that takes a result and the expected fault and returns a gtest `AssertionResult`. A template over `common::Result<T>` serves both `Database::create`, which returns a `Status`, and `Database::open`, which returns a result holding a database. It uses only `ok()`, `fault()` and `failure()`, which both forms have.

The simpler alternative is to write `EXPECT_EQ(result.fault(), Fault::Damaged)` at each place. I reject it for two reasons. `fault()` asserts that the result is a failure, so a file that unexpectedly opens would stop the whole test program instead of failing one check. Also, gtest has no readable form for `Fault`, so the message would not name the cause. `fails_with` handles success first, and `fault_name` supplies the enumerator's name.

I write `fault_name` as a switch over all thirteen enumerators without a default label, so that a compiler with the usual warnings points out a fault that is added later. The return after the switch only covers a value outside the enumeration. `common::fault_text` is no substitute, because it gives an empty text for `Other`, and `Other` is one of the causes I need to show.

In the creation test the four names do not share a cause. A file, a folder and a dangling link are all something at the path, so they must give `Exists`. For `missing/x.edb` nothing is at the path and the interface states no particular fault. I keep the plain refusal check there and require only that the cause is not `Exists`, which follows from the path being empty.

The opening test gets a table that pairs each bad file with its cause. `missing.edb` is `Missing`; the text, empty, foreign, truncated and header-damaged files are `Damaged`. The folder is the awkward entry, because the documented causes do not settle which one a folder gets. It therefore leaves the loop and keeps its present check on a line of its own. The comment on the snapshot mentions folders today, so it has to change with this.

For the file that is already open, the expected cause is `Other`. That is the least specific fault, but requiring it still has a point: the tempting mistake is `Busy`, which means that another program holds the file, while here it is this process. The check runs for all five ways of naming the file, so an engine that recognised the plain path but let the hard link fall through to a lock conflict would be caught.

The read-only check runs in a child process that hands back only a boolean, so the message of `fails_with` would be lost. I wrap the check in a lambda that prints the message to `std::cerr` before returning the answer. `std::cerr` flushes after each output, so the text survives even though the child ends without running exit handlers. Both the read-only file and the file in the locked folder are documented as `ReadOnly`, so one lambda serves both.

`Database::create` also accepts a password, and that path deserves the same treatment. The password test in the lines I touch sets its passwords with `set_password` on an open database. I add a case that creates a file with "pw" and then tries the empty password, "p" and "pwx". Each must fail as `WrongPassword` and leave the bytes as they were, and "pw" itself must open the file. The final success shows that the three refusals come from the password and not from a broken file.

No existing check gets weaker. Each `EXPECT_FALSE` that I replace becomes an `EXPECT_TRUE` on a condition that holds only when the operation failed, and failed for the named cause. Where the contract is silent, the plain refusal stays. The byte comparisons beside these checks remain, because the cause and the untouched file are separate promises.

There is little risk in the mechanics. When a database opens unexpectedly, the temporary result lives until the end of the expectation and then closes the file, so a failing check does not keep the file open for the next one. The new expectations rest on the documented contract and not on a run, so the first thing to confirm is that the suite passes as it stands. If one does not hold, the engine and its interface disagree, and that is exactly what these tests should bring to light.

@@ -5,15 +5,62 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <iostream>
+
+#include "common/result.h"
 #include "db_test_support.h"
 
 namespace {
 
+using common::Fault;
 using dbtest::TempFolder;
 using engine::Database;
 using engine::FieldDef;
 using engine::FieldType;
+
+// The enumerator's own name, for the messages of fails_with.
+const char* fault_name(Fault fault) {
+    switch (fault) {
+        case Fault::Unreadable:
+            return "Unreadable";
+        case Fault::Busy:
+            return "Busy";
+        case Fault::Missing:
+            return "Missing";
+        case Fault::ReadOnly:
+            return "ReadOnly";
+        case Fault::DiskFull:
+            return "DiskFull";
+        case Fault::Damaged:
+            return "Damaged";
+        case Fault::WrongPassword:
+            return "WrongPassword";
+        case Fault::TooLarge:
+            return "TooLarge";
+        case Fault::Exists:
+            return "Exists";
+        case Fault::Cancelled:
+            return "Cancelled";
+        case Fault::Network:
+            return "Network";
+        case Fault::Refused:
+            return "Refused";
+        case Fault::Other:
+            return "Other";
+    }
+    return "an unknown fault";
+}
+
+// Holds when the operation failed for the expected cause. A success or another
+// cause does not hold, and the message says which of them it was.
+template <class T>
+::testing::AssertionResult fails_with(const common::Result<T>& result, Fault expected) {
+    if (result.ok())
+        return ::testing::AssertionFailure() << "succeeded instead of failing as " << fault_name(expected);
+    if (result.fault() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed as " << fault_name(result.fault()) << " instead of "
+                                         << fault_name(expected) << ": " << result.failure().detail;
+}
 
 TEST(CreateDatabase, RejectsInvalidLayouts) {
     TempFolder dir;
@@ -80,8 +127,15 @@
     std::filesystem::create_directory(dir.file("folder.edb"));
     ASSERT_EQ(::symlink("nowhere.edb", dir.file("link.edb").c_str()), 0);
 
-    for (const char* name : {"file.edb", "folder.edb", "link.edb", "missing/x.edb"})
-        EXPECT_FALSE(Database::create(dir.file(name), dbtest::mixed_layout())) << name;
+    // Anything at the path counts as existing, also a folder and a link that leads nowhere.
+    for (const char* name : {"file.edb", "folder.edb", "link.edb"}) {
+        const common::Status created = Database::create(dir.file(name), dbtest::mixed_layout());
+        EXPECT_TRUE(fails_with(created, Fault::Exists)) << name;
+    }
+    // Nothing is at this path, so the refusal must not claim that something exists there.
+    const common::Status in_missing_folder = Database::create(dir.file("missing/x.edb"), dbtest::mixed_layout());
+    EXPECT_FALSE(in_missing_folder);
+    EXPECT_FALSE(fails_with(in_missing_folder, Fault::Exists));
     EXPECT_EQ(dbtest::read_bytes(file), "not mine");
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere.edb")));
 }
@@ -120,13 +174,25 @@
     damaged.replace(0, 16, "garbage garbage!");
     dbtest::write_bytes(dir.file("damaged.edb"), damaged);
 
-    for (const char* name :
-         {"missing.edb", "folder.edb", "text.edb", "empty.edb", "other.edb", "truncated.edb", "damaged.edb"}) {
+    // A folder does not open either; the engine documents no particular cause for it.
+    EXPECT_FALSE(dbtest::open(dir.file("folder.edb"), ""));
+
+    // Each bad path with the cause of its refusal: a file that is not there is told apart from
+    // one that is there but is no whole database of this engine.
+    const std::vector<std::pair<const char*, Fault>> bad_files = {
+        {"missing.edb", Fault::Missing},
+        {"text.edb", Fault::Damaged},
+        {"empty.edb", Fault::Damaged},
+        {"other.edb", Fault::Damaged},
+        {"truncated.edb", Fault::Damaged},
+        {"damaged.edb", Fault::Damaged},
+    };
+    for (const auto& [name, cause] : bad_files) {
         const std::string path = dir.file(name);
-        // Folders and missing paths get an empty snapshot; only regular files have their bytes
-        // compared after the failed open.
+        // The missing path gets an empty snapshot; only regular files have their bytes compared
+        // after the failed open.
         const std::string before = std::filesystem::is_regular_file(path) ? dbtest::read_bytes(path) : "";
-        EXPECT_FALSE(dbtest::open(path, "")) << name;
+        EXPECT_TRUE(fails_with(Database::open(path, ""), cause)) << name;
         if (std::filesystem::is_regular_file(path)) {
             EXPECT_EQ(dbtest::read_bytes(path), before) << name;
         }
@@ -152,7 +218,8 @@
     // itself, not by the path text.
     for (const std::string& other :
          {path, dir.path() + "/./备注.edb", dir.path() + "//备注.edb", dir.file("link.edb"), dir.file("hard.edb")})
-        EXPECT_FALSE(dbtest::open(other, "")) << other;
+        // The cause is not Busy, which would blame another program for what this process holds.
+        EXPECT_TRUE(fails_with(Database::open(other, ""), Fault::Other)) << other;
     first.reset();
     // Once the first handle is closed, the file opens again, here through the link.
     EXPECT_TRUE(dbtest::open(dir.file("link.edb"), ""));
@@ -177,7 +244,8 @@
     // character short, and the password with one extra character. Each failed open must leave the
     // file's bytes unchanged.
     for (const std::string& wrong : {std::string(), std::string("whatever"), password.substr(0, 28), password + "x"}) {
-        EXPECT_FALSE(dbtest::open(path, wrong)) << wrong;
+        // The cause must be the password: a file refused as damaged or busy does not count.
+        EXPECT_TRUE(fails_with(Database::open(path, wrong), Fault::WrongPassword)) << wrong;
         EXPECT_EQ(dbtest::read_bytes(path), stored) << wrong;
     }
     auto db = dbtest::open(path, password);
@@ -188,8 +256,22 @@
     ASSERT_TRUE(db->set_password("另一个密码"));
     db.reset();
     // Only the password set last opens the file after it is closed.
-    EXPECT_FALSE(dbtest::open(path, password));
+    EXPECT_TRUE(fails_with(Database::open(path, password), Fault::WrongPassword));
     EXPECT_TRUE(dbtest::open(path, "另一个密码"));
+}
+
+TEST(DatabasePassword, APasswordGivenAtCreationCountsFromTheFirstOpening) {
+    TempFolder dir;
+    const std::string path = dir.file("医师信息.edb");
+    ASSERT_TRUE(Database::create(path, dbtest::mixed_layout(), "pw"));
+    const std::string stored = dbtest::read_bytes(path);
+    // Refused: no password, a prefix and the password with one extra character.
+    for (const std::string& wrong : {std::string(), std::string("p"), std::string("pwx")}) {
+        EXPECT_TRUE(fails_with(Database::open(path, wrong), Fault::WrongPassword)) << wrong;
+        EXPECT_EQ(dbtest::read_bytes(path), stored) << wrong;
+    }
+    // The file itself is sound, so the refusals above come from the passwords.
+    EXPECT_TRUE(dbtest::open(path, "pw"));
 }
 
 TEST(DatabasePassword, TheSameFilesWithTheSamePasswordGetDifferentVerifiers) {
@@ -251,8 +333,16 @@
         auto db = dbtest::open(fine, "");
         return db && db->add_record(dbtest::mixed_row("张三", 30));
     }));
-    EXPECT_TRUE(dbtest::holds_as_other_user([&] { return !dbtest::open(read_only, ""); }));
-    EXPECT_TRUE(dbtest::holds_as_other_user([&] { return !dbtest::open(in_locked, ""); }));
+    // The child process hands back only whether the check held, so it prints the message itself.
+    const auto refused_as_read_only = [](const std::string& path) {
+        return dbtest::holds_as_other_user([&] {
+            const ::testing::AssertionResult refused = fails_with(Database::open(path, ""), Fault::ReadOnly);
+            if (!refused) std::cerr << path << ": " << refused.message() << "\n";
+            return static_cast<bool>(refused);
+        });
+    };
+    EXPECT_TRUE(refused_as_read_only(read_only));
+    EXPECT_TRUE(refused_as_read_only(in_locked));
     // Both refused files keep their bytes, so a refused open writes nothing.
     EXPECT_EQ(dbtest::read_bytes(read_only) + dbtest::read_bytes(in_locked), before);
     // Gives the folder write permission back so that removing the temporary folder can delete the
